The relationships screen model spells out the same steps several times. The rule for which family members' devices to ask for is written twice, once for a full load and once for the periodic refresh, so the two can drift apart. The full load and the friend library load each set up holders and tasks by hand for a pair of calls. The two list accessors repeat one fallback, and removing, downgrading and revoking repeat one await. Please state each of these once, keeping results, request order and error handling as they are.

The duplication that matters most is the choice of family members. `familyIds()` walks the views from `relationships()`, keeps those whose kind is `Family`, trims the id and leaves out blank ones. `load()` has the same loop over `RelationshipDto`, only with the wire enum. A device refresh relies on the first and a full load on the second. If somebody changes one rule and forgets the other, the screen asks for different devices depending on which path ran.

The loops differ in just two respects: the element type and the enum that names the kinds. Both element types have an optional `id` and an optional `kind`, so a function template fits. `familyIdsOf` takes the vector and derives the enum from the `kind` member through `value_type`. The caller therefore passes no enum value, and cannot pair a list with the wrong one. `trimmedId` has no other purpose than these loops, so its single expression moves into the template.

Take a list with a family entry whose id is " 12 ", a family entry whose id is three spaces, a family entry with no id, and a friend whose id is "7". Under the present loops the first gives "12", the next two become empty strings and are skipped, and the friend fails the kind test. The result is a list holding "12". `familyIdsOf` applies the same tests in the same order and also gives "12", for views and for wire models.

I could make `load()` call `familyIds()` instead, but that would be wrong. `familyIds()` reads the list the bloc already holds, while `load()` needs the ids from the answer it has just received. On a first load the accessor still gives an empty list, so no devices would be requested. Converting the answer to views before asking for devices would also work, but it reorders `load()` for no gain. The comment explaining where the ids come from stays beside the call.

The second repetition is the setup of a pair of calls. `load()` and `loadLibrary()` each create two shared optionals with long types, pass each one to `gatherInto`, name the resulting tasks and await them. Later they read the values through a double dereference. For each call there are two variables that belong together, and nothing but their names says so. `GatheredCall` keeps the holder and the task as one object, and `gather` builds it from a running call.

I considered one helper that takes both calls and waits for the pair. It has a trap: C++ leaves the evaluation order of function arguments unspecified, so passing `calls.getRelationships()` and `calls.getInvites()` directly could start the second request first. It would also have to give back members called first and second, which say less than `relationships` and `invites`. With one `gather` per statement, the requests start in the written order and the callers keep their names.

The overlap of the requests must survive. Today both tasks exist before either is awaited. In the new lines both `gather` statements come before the first `co_await`, so the second request does not wait for the first answer. `gather` is an ordinary function and not a coroutine, so it adds no suspension of its own. It creates the holder, starts `gatherInto` and returns. Each `done` task is then awaited by the caller, in the same order as now.

Failures keep their present path as well. `gatherInto` still does the catching and still reports to the shared `Gathered`, so which failure counts as the first does not change. Suppose `getLikes` fails for a friend while `getPlaylists` answers with two playlists. Today both tasks are awaited, the shared error is set, and the view gets only the error's sentence. With the new lines `likes.done` and `playlists.done` are both awaited, the same test on `gathered->error` is taken, and `answer()` is not called.

`answer()` has a precondition: the value exists only when its call succeeded. That is already true of the double dereference, and the comment in `load()` says so. I keep the check on the group's error in the callers, because `load()` uses the values in two places and must also handle a failure in the device calls. The comment on `answer()` states the condition, and the one in `load()` now names `answer()` instead of the dereference.

The two list accessors are a smaller case. `relationships()` and `invites()` each declare a static empty vector, bind the optional from the bloc's state and choose between them with the same condition. `listOrNone` does this for any view type, and a function-local static in a template gives one empty vector per type. It must return a reference, as the accessors do. `bloc_->state()` returns a reference too, so binding the optional to the parameter makes no copy and leaves nothing dangling.

In `runChange()` the three cases of the switch each create a task named `call`, await it and break. Only the gateway function differs. `remove`, `downgrade` and `revokeInvite` are all const, take a `QString` and return `QCoro::Task<void>`, so a pointer to member function can hold whichever one applies. For `Change::downgrade` with id "12", the present code awaits `calls.downgrade("12")` inside its case. The new code selects `downgrade` there and makes the same call once after the switch.

I keep the switch and do not use a chain of conditional expressions. With a switch that has no default, the compiler can warn when an enumerator is added without a case, and the three choices are easier to read. The pointer starts as null, but each of the three enumerators assigns it before the call. The task also keeps its name before it is awaited, as elsewhere in these lines, because `shared_completion.h` records that g++ 12 destroys temporaries in a `co_await` operand twice.

Some small things follow from this. Three using-declarations for wire models, `FriendLikedSongDto`, `FriendPlaylistDto` and `RelationshipDto`, lose their last use, since the types are now deduced from the gateway's signatures, so they go. The model headers must stay included, because vectors of those types are still created and destroyed here. `RelationshipInviteDto` keeps its declaration for creating invitations. The remark in `runChange()` about the awaits becomes singular. No public signature changes, so the screen that reads the lists from the model needs nothing.

The existing tests drive `loadLibrary` and `refreshFamilyDevices`, and they should pass unchanged. If I add cases, the most useful one uses the mixed list above and checks that a load and a later refresh ask for the devices of the same single id. A second would let one library call fail and check that the view holds an error and no lists. A third would run each of the three changes and check that exactly the matching backend call is made.

@@ -28,9 +28,6 @@
 namespace {
 
 using api::models::FamilyPlaybackDeviceDto;
-using api::models::FriendLikedSongDto;
-using api::models::FriendPlaylistDto;
-using api::models::RelationshipDto;
 using api::models::RelationshipInviteDto;
 
 using DeviceMap = FamilyDevicesById;
@@ -62,6 +59,25 @@
     }
 }
 
+// One call of a group: where its value goes, and the task that ends when the call does.
+template <typename T>
+struct GatheredCall {
+    std::shared_ptr<std::optional<T>> value;
+    QCoro::Task<void> done;
+
+    // Only for a group without a failure: otherwise there may be no value to refer to.
+    [[nodiscard]] const T &answer() const { return **value; }
+};
+
+// Takes a running call into a group. It does not wait, so calls gathered one after the other
+// overlap; the caller awaits each `done`.
+template <typename T>
+GatheredCall<T> gather(QCoro::Task<T> task, std::shared_ptr<Gathered> gathered) {
+    auto value = std::make_shared<std::optional<T>>();
+    QCoro::Task<void> done = gatherInto(std::move(task), value, std::move(gathered));
+    return {std::move(value), std::move(done)};
+}
+
 // Fetches one member's devices and stores them as views under the given id. A failure leaves that
 // member without an entry and is noted for the group, while the other members' entries stay. The
 // gateway and id are taken by value so that they live in the coroutine's frame while it waits.
@@ -95,10 +111,30 @@
     }
 }
 
-// A missing id and a blank one both become empty, which callers leave out, so no request is made
-// for a relationship without an id.
-QString trimmedId(const std::optional<QString> &id) {
-    return id.value_or(QString()).trimmed();
+// The trimmed ids of the family members in a list of wire models or of views. A missing id and a
+// blank one are both left out, so no request is made for a relationship without an id.
+template <typename Relationship>
+QStringList familyIdsOf(const std::vector<Relationship> &relationships) {
+    // Wire models and views each have their own enum of kinds.
+    using Kind = typename decltype(Relationship::kind)::value_type;
+    QStringList ids;
+    for (const Relationship &relationship : relationships) {
+        if (relationship.kind == Kind::Family) {
+            const QString id = relationship.id.value_or(QString()).trimmed();
+            if (!id.isEmpty()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
+// The known list once the model has listed, else an empty one. The static empty list gives the
+// returned reference something that outlives the call.
+template <typename View>
+const std::vector<View> &listOrNone(const std::optional<std::vector<View>> &known, bool listed) {
+    static const std::vector<View> none;
+    return listed && known ? *known : none;
 }
 
 // The local failure of an invitation that came back without its link.
@@ -133,19 +169,14 @@
     }
 }
 
-// The static empty list gives the returned reference something that outlives the call. Otherwise
-// the reference points into the bloc's state, so it should be read at once and not held across a
-// write.
+// The returned reference may point into the bloc's state, so it should be read at once and not
+// held across a write.
 const std::vector<RelationshipView> &RelationshipsScreenModel::relationships() const {
-    static const std::vector<RelationshipView> none;
-    const std::optional<std::vector<RelationshipView>> &known = bloc_->state().relationships;
-    return listed_ && known ? *known : none;
+    return listOrNone(bloc_->state().relationships, listed_);
 }
 
 const std::vector<RelationshipInviteView> &RelationshipsScreenModel::invites() const {
-    static const std::vector<RelationshipInviteView> none;
-    const std::optional<std::vector<RelationshipInviteView>> &known = bloc_->state().invites;
-    return listed_ && known ? *known : none;
+    return listOrNone(bloc_->state().invites, listed_);
 }
 
 const FamilyDevicesById &RelationshipsScreenModel::familyDevices() const {
@@ -178,16 +209,7 @@
 // Reads through relationships(), so it is empty until this model's first load has answered, and a
 // timer tick before then asks for nothing.
 QStringList RelationshipsScreenModel::familyIds() const {
-    QStringList ids;
-    for (const RelationshipView &relationship : relationships()) {
-        if (relationship.kind == RelationshipKind::Family) {
-            const QString id = trimmedId(relationship.id);
-            if (!id.isEmpty()) {
-                ids.push_back(id);
-            }
-        }
-    }
-    return ids;
+    return familyIdsOf(relationships());
 }
 
 // Loads relationships and invitations side by side, then the devices, which need the ids from the
@@ -205,28 +227,17 @@
     // Copied: the calls may outlive the model.
     const GeneratedRelationshipsGateway calls = gateway();
     auto gathered = std::make_shared<Gathered>();
-    auto relationships = std::make_shared<std::optional<std::vector<RelationshipDto>>>();
-    auto invites = std::make_shared<std::optional<std::vector<RelationshipInviteDto>>>();
-    // Both tasks are created before either is awaited, so the requests overlap.
-    QCoro::Task<void> relationshipsCall =
-        gatherInto(calls.getRelationships(), relationships, gathered);
-    QCoro::Task<void> invitesCall = gatherInto(calls.getInvites(), invites, gathered);
-    co_await std::move(relationshipsCall);
-    co_await std::move(invitesCall);
+    // Both calls are started before either is awaited, so the requests overlap.
+    auto relationships = gather(calls.getRelationships(), gathered);
+    auto invites = gather(calls.getInvites(), gathered);
+    co_await std::move(relationships.done);
+    co_await std::move(invites.done);
     auto devices = std::make_shared<DeviceMap>();
-    // No error means both optionals are filled, which the double dereference below relies on.
+    // No error means both calls left a value, which answer() relies on here and below.
     if (!gathered->error) {
-        QStringList ids;
         // The ids come from the fresh answer and not from familyIds(), since the bloc does not
         // hold this list yet.
-        for (const RelationshipDto &relationship : **relationships) {
-            if (relationship.kind == api::models::RelationshipKind::Family) {
-                const QString id = trimmedId(relationship.id);
-                if (!id.isEmpty()) {
-                    ids.push_back(id);
-                }
-            }
-        }
+        const QStringList ids = familyIdsOf(relationships.answer());
         QCoro::Task<void> deviceCalls = loadDevicesOf(calls, ids, devices, gathered);
         co_await std::move(deviceCalls);
     }
@@ -252,8 +263,8 @@
         // Set before the bloc is written, so a page that reacts to that write already gets the
         // lists from the accessors.
         listed_ = true;
-        bloc_->listed(viewsOf(**relationships, &relationshipView),
-                      viewsOf(**invites, &relationshipInviteView), std::move(*devices));
+        bloc_->listed(viewsOf(relationships.answer(), &relationshipView),
+                      viewsOf(invites.answer(), &relationshipInviteView), std::move(*devices));
     }
     emit changed();
 }
@@ -357,26 +368,23 @@
         // The session on that person's device ends before the access does.
         deps_.session.closeSession();
     }
-    // A copy, since the model may be destroyed during the call. Nothing after the awaits below
+    // A copy, since the model may be destroyed during the call. Nothing after the await below
     // touches a member.
     const GeneratedRelationshipsGateway calls = gateway();
+    QCoro::Task<void> (GeneratedRelationshipsGateway::*request)(QString) const = nullptr;
     switch (change) {
-    case Change::remove: {
-        QCoro::Task<void> call = calls.remove(id);
-        co_await std::move(call);
+    case Change::remove:
+        request = &GeneratedRelationshipsGateway::remove;
         break;
-    }
-    case Change::downgrade: {
-        QCoro::Task<void> call = calls.downgrade(id);
-        co_await std::move(call);
+    case Change::downgrade:
+        request = &GeneratedRelationshipsGateway::downgrade;
         break;
-    }
-    case Change::revoke: {
-        QCoro::Task<void> call = calls.revokeInvite(id);
-        co_await std::move(call);
+    case Change::revoke:
+        request = &GeneratedRelationshipsGateway::revokeInvite;
         break;
     }
-    }
+    QCoro::Task<void> call = (calls.*request)(id);
+    co_await std::move(call);
 }
 
 // Marks the id busy, runs the change and reloads on success. After a failure there is no reload:
@@ -458,13 +466,10 @@
     emit changed();
     const GeneratedRelationshipsGateway calls = gateway();
     auto gathered = std::make_shared<Gathered>();
-    auto likes = std::make_shared<std::optional<std::vector<FriendLikedSongDto>>>();
-    auto playlists = std::make_shared<std::optional<std::vector<FriendPlaylistDto>>>();
-    QCoro::Task<void> likesCall = gatherInto(calls.getLikes(relationshipId), likes, gathered);
-    QCoro::Task<void> playlistsCall =
-        gatherInto(calls.getPlaylists(relationshipId), playlists, gathered);
-    co_await std::move(likesCall);
-    co_await std::move(playlistsCall);
+    auto likes = gather(calls.getLikes(relationshipId), gathered);
+    auto playlists = gather(calls.getPlaylists(relationshipId), gathered);
+    co_await std::move(likes.done);
+    co_await std::move(playlists.done);
     if (!self) {
         co_return;
     }
@@ -474,8 +479,8 @@
     if (gathered->error) {
         view.error = sentence(gathered->error);
     } else {
-        view.likes = viewsOf(**likes, &friendLikeView);
-        view.playlists = viewsOf(**playlists, &friendPlaylistView);
+        view.likes = viewsOf(likes.answer(), &friendLikeView);
+        view.playlists = viewsOf(playlists.answer(), &friendPlaylistView);
     }
     bloc_->libraryChanged(relationshipId, std::move(view));
     emit changed();
